The restart tests cover what a restart ends, but nothing in them says that registry values, files and journal entries outlive it, that a named event does not, or that a restart from outside the device ends processes like one a program asks for. The checks for calls that must not restart are also thin. The power lines of refused options are read only after the last option, and neither a failed control nor a refused request is checked against the device's restarts. Please cover these, so that a regression in either direction shows up. Existing expectations must stay at least as strict.

The restart tests have two jobs: to pin down what the library asks of the platform, and to pin down what a restart does to the simulated device. The second job is half done. A simulator that wiped the registry on a cold restart, or kept a named event alive across one, would probably pass today. Other tests presumably rely on these properties, so I want them stated here, where a failure points at the restart itself.

The simulator's interface promises the behaviour I need. A restart kills every process, closes handles, drops named objects and puts drivers back as after power-up, while registry, files, journal and time go on for both kinds. It also offers `Device::Restart`, which acts like a person holding the power button. My expectations come from those promises and from the header of `PALBOOT_BootTerminal`, so the new checks should hold without any change to the library or the simulator.

The check for refused options has a real hole. The loop clears the journal at the start of every pass, yet `PowerLines()` is compared with an empty list only after the loop. By then the journal holds what the last option, 0x130, wrote. The six options before it, 0, 1, 2, 47, 51 and -1, are checked for `E_FAIL` and for their trace line, but whatever they wrote as power lines is gone before anyone looks.

Take 47 as an example. Suppose a faulty library sent the preparing control for it, which leaves the line "restart prepared with 0x00040006", and then still traced the refusal and returned `E_FAIL`. Under the present lines that pass succeeds, because `CategorisedLines()` reads only the trace, and the next pass clears the power line away. With the comparison inside the loop, the pass for 47 fails and the message carries the option. For a correct library the list is empty for all seven values.

Moving that comparison loses nothing. The pass for 0x130 makes the same check that stood after the loop, and nothing runs between the two positions. After the loop I ask two questions that do not depend on the journal: that `device.restarts()` is empty and that `SetSystemPowerState` was called 0 times. Both accumulate over the life of the device, so one check of each covers all seven options, and clearing the journal cannot hide anything from them.

The three successful options end with a check that there were 3 restarts. Taken by itself, that count would accept three warm restarts as readily as the intended warm, cold, warm. I compare the whole list instead, which includes the count and also fixes the order. An alias for a vector of `RestartKind` keeps these comparisons short, since several tests need them.

When the kernel control fails, the test looks at the trace line with `win32err:0x57` and at the number of `SetSystemPowerState` calls. I add the consequences a caller cares about: no restart is recorded and the process is still alive. Then I call option '2' again. The planned fault covers one call only, so this second request has to go through, throw `ProcessKilled` and leave exactly one warm restart. That pins the header's statement that nothing is kept between calls.

The test where the platform refuses the request expects `S_OK` three times and an empty trace. Those results alone would also come from a library that never reached the platform at all. Counting `faulted_calls()` closes that: three options must give 3 failed calls. I compare the number and not the texts, because the exact wording of those entries belongs to the simulator. An empty restart list completes the picture.

Options '0' and '1' are documented as a single request to the power manager, and only '2' involves the kernel control. I can test this directly by making `KernelIoControl` fail from then on and expecting both restarts to happen anyway, with no faulted call. The caller has to exist before the fault is planned, because attaching the library may make platform calls of its own. Clearing the faults at the end of each pass gives the second process a clean start.

For what survives, I store a registry value of 7, a file with the bytes 1, 2, 3 and a journal note once, before any restart, and then restart with each of the three options. Storing once is deliberate: the data has to outlive three restarts in a row, and writing it afresh on every pass could hide a loss. The file pointer is asserted to be non-null before it is read, so a missing file gives a clear failure and not a crash.

The clock needs a little care. If the device stood at 0, a restart that reset the time to 0 would go unnoticed, so each pass lets the device run for 10 ms first and remembers the time just before the call. Afterwards the time must be the same. The restart consumes no simulated time, so equality is the right comparison, and it also catches a clock that jumps forward.

Named objects are the opposite case. `Device::SetEvent` returns false where no process has an event of the given name, so it works as a probe from outside: true before the restart, false after it. I also create the event signalled and let a later process create it again unsignalled. If the old object lingered, the new process would see `ERROR_ALREADY_EXISTS`, or a wait of 0 ms would succeed where `WAIT_TIMEOUT` is expected. The first handle stays open on purpose, because closing it is the restart's job.

A restart from outside gets its own test for both kinds. A thread sleeps with `INFINITE`, the device runs for 10 ms so that the thread gets there, and then `Restart` is called. `Join` must return false, the process must be dead, and the recorded kind must match. The fixture's idle process must be gone too, and `SetSystemPowerState` must show 0 calls, which separates this path from a program's request. I leave out the journal text for this path, since its effect category still has to be checked in the simulator.

I considered folding the survival checks into the existing loop over the three options. That would save a few lines, but a failure there would mix up what was asked of the platform with what the device did afterwards. Separate tests name the broken promise in their title. I also keep the stored data on the driver's side, through `registry()` and `files()`, because how programs write registry values and files is a matter for other tests.

@@ -8,6 +8,8 @@
 
 using Lines = std::vector<std::string>;
 using sim::RestartKind;
+// What Device::restarts gives: the kind of each restart, the oldest first.
+using Restarts = std::vector<RestartKind>;
 
 // Fixture for the restart tests; each test starts from a fresh device whose restarts and journal
 // it reads back.
@@ -47,8 +49,9 @@
   }
   // The fixture's process was never called, yet it ends as well.
   EXPECT_FALSE(process.alive()) << "every process ends";
-  // Each of the three cases adds exactly one restart.
-  EXPECT_EQ(device.restarts().size(), 3u);
+  // Each of the three cases adds exactly one restart, in the order of the calls.
+  const Restarts in_order{RestartKind::kWarm, RestartKind::kCold, RestartKind::kWarm};
+  EXPECT_EQ(device.restarts(), in_order);
 }
 
 TEST_F(Boot, IsNotAskedForByAnyOtherNumber) {
@@ -57,11 +60,15 @@
   for (const LONG option : {0, 1, 2, 47, 51, -1, 0x130}) {
     device.journal().Clear();
     EXPECT_EQ(process.exports().PALBOOT_BootTerminal(option), E_FAIL) << option;
+    // Looked at for each option, because the next one clears the journal.
+    EXPECT_EQ(PowerLines(), Lines{}) << option;
     // Each refused option writes this single categorised line and returns E_FAIL without asking
     // for power.
     EXPECT_EQ(CategorisedLines(), Lines{"0xC3FA0000 Boot request invalid option"});
   }
-  EXPECT_EQ(PowerLines(), Lines{});
+  // Neither of these is cleared with the journal, so they speak for all the options.
+  EXPECT_EQ(device.calls("SetSystemPowerState"), 0u);
+  EXPECT_EQ(device.restarts(), Restarts{});
   EXPECT_TRUE(process.alive());
 }
 
@@ -72,6 +79,12 @@
   EXPECT_EQ(process.exports().PALBOOT_BootTerminal('2'), S_OK);
   EXPECT_EQ(CategorisedLines(), Lines{"0xC3FA0000 KernelIoControl failed. win32err:0x57"});
   EXPECT_EQ(device.calls("SetSystemPowerState"), 0u);
+  EXPECT_EQ(device.restarts(), Restarts{});
+  EXPECT_TRUE(process.alive());
+  // The fault is planned for one call only. The failure leaves nothing behind, so the same request
+  // restarts the device when it is made again.
+  EXPECT_THROW(process.exports().PALBOOT_BootTerminal('2'), sim::ProcessKilled);
+  EXPECT_EQ(device.restarts(), Restarts{RestartKind::kWarm});
 }
 
 TEST_F(Boot, IsAnsweredWithSuccessWhereThePlatformRefusesIt) {
@@ -83,6 +96,9 @@
     EXPECT_EQ(process.exports().PALBOOT_BootTerminal(option), S_OK);
   }
   EXPECT_EQ(TraceLines(), Lines{});
+  // All three requests met the planned fault, and none of them became a restart.
+  EXPECT_EQ(device.faulted_calls().size(), 3u);
+  EXPECT_EQ(device.restarts(), Restarts{});
   EXPECT_TRUE(process.alive());
 }
 
@@ -140,6 +156,85 @@
   EXPECT_FALSE(booting.Join());
 }
 
+// Options '0' and '1' are one request to the power manager. The kernel control would fail here, but
+// neither of them calls it.
+TEST_F(Boot, NeedsNoControlWhereItIsNotPrepared) {
+  for (const LONG option : {'0', '1'}) {
+    // Made before the fault is planned, so that only the call itself could meet it.
+    sim::Process caller(device, "boot.exe");
+    device.PlanFault({.call = "KernelIoControl", .from_then_on = true});
+    EXPECT_THROW(caller.exports().PALBOOT_BootTerminal(option), sim::ProcessKilled) << option;
+    EXPECT_EQ(device.faulted_calls(), Lines{}) << option;
+    device.ClearFaults();
+  }
+  const Restarts in_order{RestartKind::kWarm, RestartKind::kCold};
+  EXPECT_EQ(device.restarts(), in_order);
+}
+
+// Everything is stored once, before the first restart, and has to outlive all three.
+TEST_F(Boot, KeepsWhatWasStoredAndTheTime) {
+  const std::string key = "HKEY_LOCAL_MACHINE\\Software\\BootTest";
+  const std::string path = "\\BootTest\\kept.bin";
+  const std::vector<std::uint8_t> bytes{1, 2, 3};
+  device.registry().SetDword(key, "Kept", 7);
+  device.files().Write(path, bytes);
+  device.Note(sim::Effect::kExpect, "before the restarts");
+  for (const LONG option : {'0', '1', '2'}) {
+    SCOPED_TRACE(option);
+    sim::Process caller(device, "boot.exe");
+    // Moves the clock away from 0, where a restart that reset it would not be noticed.
+    device.Advance(10);
+    const std::uint64_t before = device.now_ms();
+    EXPECT_THROW(caller.exports().PALBOOT_BootTerminal(option), sim::ProcessKilled);
+    EXPECT_EQ(device.now_ms(), before);
+    EXPECT_EQ(device.registry().GetDword(key, "Kept"), 7u);
+    const std::vector<std::uint8_t>* kept = device.files().Read(path);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, bytes);
+    EXPECT_EQ(device.journal().Texts(sim::Effect::kExpect), Lines{"before the restarts"});
+  }
+}
+
+// Device::SetEvent finds an event only while a process has it. The handle is left open, because
+// the restart has to close it.
+TEST_F(Boot, LeavesNoNamedEventBehind) {
+  process.Run(
+      [] { EXPECT_NE(CreateEventW(nullptr, TRUE, TRUE, TEXT("BootTestReady")), nullptr); });
+  EXPECT_TRUE(device.SetEvent("BootTestReady"));
+  EXPECT_THROW(process.exports().PALBOOT_BootTerminal('1'), sim::ProcessKilled);
+  EXPECT_FALSE(device.SetEvent("BootTestReady"));
+
+  // The old event was signalled; the new one under its name is not.
+  sim::Process after(device, "after.exe");
+  after.Run([] {
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, TEXT("BootTestReady"));
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "a name outlived it";
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "a state outlived it";
+    CloseHandle(event);
+  });
+}
+
+// A restart by the power button ends processes as one that a program asks for, but no program
+// calls the platform for it.
+TEST_F(Boot, EndsEveryProcessWhenItComesFromOutside) {
+  for (const RestartKind kind : {RestartKind::kWarm, RestartKind::kCold}) {
+    sim::Process running(device, "running.exe");
+    sim::Thread waiting = running.Start([] {
+      Sleep(INFINITE);
+      ADD_FAILURE() << "a thread went on after the restart";
+    });
+    // Lets the thread reach its Sleep.
+    device.Advance(10);
+    device.Restart(kind);
+    EXPECT_FALSE(waiting.Join());
+    EXPECT_FALSE(running.alive());
+    EXPECT_EQ(device.restarts().back(), kind);
+  }
+  EXPECT_FALSE(process.alive());
+  EXPECT_EQ(device.restarts().size(), 2u);
+  EXPECT_EQ(device.calls("SetSystemPowerState"), 0u);
+}
+
 // Each of the four calls differs from a forced "reboot" reset in one argument, and each is refused
 // with 87, ERROR_INVALID_PARAMETER. Each refusal is recorded as a misuse, and none restarts the
 // device.
